A version text or optional release text that holds an invalid UTF-8 sequence keeps its surrounding white space today, although the updater promises to trim these texts. One bad byte in the build part makes an otherwise readable version with a leading space unreadable. Such texts should lose the same leading and trailing Unicode white space as valid ones, with the invalid bytes themselves left untouched.

`trim_text` has two outcomes today. If `is_valid_utf8` accepts the whole text, `trim_unicode_whitespace` strips both ends. Otherwise the text comes back exactly as it went in. The comment justifies this by saying that invalid text is not a version anyway, but that is not true. Parsing cuts at the first plus sign and then at the first dash, and it needs digits only in what is left, so an invalid byte in the build or pre-release part does not stop a text from being a version. The shared trimming rule also covers optional texts such as the installer URL, checksum and file name, where "is it a version" is not the question at all.

Two inputs show the effect. For `" 1.2.3+\xff"`, the present code keeps the leading space, so the first run is `" 1"`, which is not all digits, and the parse fails. With the change the text becomes `"1.2.3+\xff"` and reads as 1.2.3. For `"\u2003abc\xff \n"`, the present code returns everything unchanged, while the new code returns `"abc\xff"`.

The fallback cannot hand the whole text to `trim_unicode_whitespace`, because that function requires valid UTF-8. Passing the text through `utf8_lossy` first would meet that requirement, but it would replace the bad bytes and need a new string, while `trim_text` returns a view into its input. A hand-written list of ASCII blanks would be shorter, but it would miss characters such as U+2003 and create a second definition of white space. I prefer to look at one character at a time at each end and let the existing helpers judge it. UTF-8 makes this simple: no proper prefix or suffix of a multi-byte character is valid by itself, so the shortest valid piece at an edge, at most four bytes long, is exactly one character. If that character trims to nothing, it is white space and can go.

If no piece of up to four bytes is valid, the edge holds a broken sequence and trimming stops there. White space behind a bad byte therefore stays, just as white space behind a letter does. The loops end because each pass removes at least one byte, and an empty view gives a length of zero. Valid texts still take the same single call as before, so their results do not move.

Callers can notice the difference for invalid texts with white space at an edge. Some of them now parse, so they are ordered as versions instead of by raw bytes, and the newer-than check can accept them. A trailing blank after an invalid pre-release also no longer counts as part of it. Tests should pin down both examples above, a text like `"\xff abc"` that must stay whole, and a text ending in a truncated multi-byte sequence. The comment at the top should state the rule as well, since it already describes how parsing trims.

@@ -3,6 +3,8 @@
  * Parsing trims, cuts at the first plus sign, then at the first dash, and needs exactly three runs
  * of digits in what is left. Comparing parses both sides and falls back to raw bytes if either
  * fails, while the newer-than check demands that both parse before it uses that order.
+ * Trimming removes Unicode white space at both ends, also from texts that hold invalid UTF-8; the
+ * invalid bytes stay as they are.
  */
 #include "host/updater/versions.h"
 
@@ -36,9 +38,28 @@
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-// Trimming needs valid UTF-8; invalid text is not a version anyway.
+// Byte length of the character at the front or back of the text if it is white space, otherwise 0.
+// No part of a multi-byte character is valid UTF-8 at its edge, so the shortest valid piece is
+// exactly one character; an invalid sequence at the edge gives 0.
+size_t edge_space_length(std::string_view text, bool at_front) {
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        std::string_view piece = at_front ? text.substr(0, length) : text.substr(text.size() - length);
+        if (is_valid_utf8(piece))
+            return trim_unicode_whitespace(piece).empty() ? length : 0;
+    }
+    return 0;
+}
+
+// trim_unicode_whitespace needs valid UTF-8, so any other text is trimmed character by character.
+// Such a text can still be a version: "1.2.3+\xff" has its bad byte in the build part.
 std::string_view trim_text(std::string_view text) {
-    return is_valid_utf8(text) ? trim_unicode_whitespace(text) : text;
+    if (is_valid_utf8(text))
+        return trim_unicode_whitespace(text);
+    while (size_t length = edge_space_length(text, true))
+        text.remove_prefix(length);
+    while (size_t length = edge_space_length(text, false))
+        text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
